The touch cases for opening a level leave a wide gap around the movement limit: 6 units of movement open the start dialog, and the next larger distance tried is 30. They also touch level 1 only while it is the highest open level, and they check that a start dialog appears but not which level it is for. Please cover movement close to the limit and touches on an earlier level, and check the dialog's level.

TouchRuleTest plays one gesture on level 1's pad and then compares the list of open dialogs with the expected one. Its table holds a tap, a 6 unit wobble that opens the dialog, and drags of 30, 40 and 120 units that do not. LevelHitNode accepts a total finger travel of up to kMoveLimit, which is 10. The present rows would therefore pass just as well if that limit were 7 or 25, so a change to the rule for what counts as a tap could go unnoticed.

I place rows close to the limit and express them through LevelHitNode::kMoveLimit, so they follow the constant if somebody retunes it. With the present value, the row inside the limit drags 9 units and expects the dialog, while the rows beyond it drag 12 units, one sideways and one upward, and expect nothing. I avoid exactly 10, because the travel is probably summed from many small float steps and could land on either side. The margin beyond the limit is 2 rather than 1, in case the last move event stops slightly short of the end point. A diagonal row moves 9 units on each axis, which is about 12.7 units in a straight line. It must not open the dialog, and it would catch a rule that compares each axis with the limit separately.

The second gap is the level itself. The test always calls toMapWithMaxLevel(1), so the touched level and the highest open level are the same. A button that opened the dialog for the highest level would pass, because dialogs() gives only the name NewLevelNode. I add a field for the highest open level to TouchCase, with a default of 1, so the existing rows keep their text and their meaning. With the field set to 2, a tap on level 1 must open the dialog for level 1. The same setting with a 30 unit drag must open nothing.

For the level check I use startDialogLevel(), which returns 0 when no start dialog shows. One comparison then serves both outcomes: 1 for a row that opens and 0 for a row that does not. A separate test for the earlier level would also work, but it would repeat the gesture building and the wait that this test already has. The touch stays on level 1 in every row, so the closing check for kNormalPicture still applies as it stands.

One precondition needs care. Opening the map at a higher level can scroll it, and a pad out of view ignores touches, so a row that expects nothing could pass for the wrong reason. I therefore assert that level 1's centre lies above the bottom of the view before the gesture is played. With level 2 as the highest I expect little or no scrolling, since its pad is probably low on the map. The comment above the test also has to mention the limit and the dialog's level, because the 6 and 30 unit rows no longer tell the whole story.

@@ -73,6 +73,7 @@
     const char* name;
     float dx, dy, seconds;  // 0 seconds: a tap
     bool opens;
+    int highest = 1;  // the highest open level; the touch is on level 1 in any case
 };
 
 // A slow drag moves a little in each event but far in total: it scrolls and opens nothing.
@@ -82,15 +83,28 @@
     {"slow_drag_up", 0, 40, 2.0f, false},
     {"slow_drag_sideways", 30, 0, 1.5f, false},
     {"quick_drag", 0, 120, 0.1f, false},
+    // Close to the limit, but not on it: the travel is a sum of float steps.
+    {"just_within_the_limit", LevelHitNode::kMoveLimit - 1, 0, 0.5f, true},
+    {"just_past_the_limit_sideways", LevelHitNode::kMoveLimit + 2, 0, 0.5f, false},
+    {"just_past_the_limit_up", 0, LevelHitNode::kMoveLimit + 2, 0.5f, false},
+    // Each axis alone stays within the limit, the way of the finger does not.
+    {"diagonal_past_the_limit", LevelHitNode::kMoveLimit - 1, LevelHitNode::kMoveLimit - 1, 0.5f, false},
+    // Level 1 is open, but the avatar stands on level 2.
+    {"tap_on_an_earlier_level", 0, 0, 0, true, 2},
+    {"drag_on_an_earlier_level", 30, 0, 1.5f, false, 2},
 };
 
 class TouchRuleTest : public MapTest, public ::testing::WithParamInterface<TouchCase> {};
 
-// Only the total movement decides: 6 units still count as a tap, while 30 sideways do not, even at
-// 20 units a second.
+// Only the total movement decides: up to LevelHitNode::kMoveLimit it counts as a tap, so 6 units
+// do, while 30 sideways do not, even at 20 units a second. The dialog is for the touched level,
+// whichever level is the highest.
 TEST_P(TouchRuleTest, OpensTheStartDialogOnlyForATap) {
     const TouchCase& c = GetParam();
-    toMapWithMaxLevel(1);
+    toMapWithMaxLevel(c.highest);
+    // A pad out of view ignores touches, and an empty dialog list would then say nothing about the
+    // movement.
+    ASSERT_GT(padCentre(1).y, 0) << "level 1 is in view";
     const engine::Vec2 at = padCentre(1);
     char step[128];
     if (c.seconds == 0) {
@@ -103,6 +117,8 @@
     // that it was read too early.
     play(std::string(step) + "\nwait 0.5");
     EXPECT_EQ(dialogs(), c.opens ? "NewLevelNode" : "");
+    // 0 stands for no start dialog showing.
+    EXPECT_EQ(startDialogLevel(), c.opens ? 1 : 0);
     EXPECT_TRUE(shows(button(1)->getLevelSp(), LevelHitNode::kNormalPicture)) << "the pressed look ends with the touch";
 }
 
